The media type test leaves two of the fields that parseMediaType fills unchecked: Format and DelSp, which carry the format and delsp parameters of RFC 3676 flowed text. A parser that dropped or mixed up either one would still pass, although one table row even has format=flowed in its input. Please have the test check both fields for every input in the table, and cover flowed text in well-formed, repeated, damaged and unreadable values, as well as with the parameters in a different order. Flowed mail read wrongly shows broken lines or stray blanks.

The table test parses each input into a fresh MediaType and compares the status, Type, Charset, Boundary, Name and Filename. MediaType has two more members, Format and DelSp. The header describes them as "flowed" for RFC 3676 text and "yes" when the trailing blank of a flowed line is not text. Neither member is compared in the loop, so the test says nothing about them, whatever the parser puts there.

The clearest sign of the gap is the row text/plain; charset=utf-8 format=flowed. Its expectation is kBadParams, the type text/plain and the charset utf-8. The input carries a format value, but the row has no column in which to expect one. With the present lines, a parser that returns an empty Format for this input passes, and so does one that returns "flowed". The row therefore only checks that the charset ends at the blank.

Both members deserve the same care as the charset, because they decide how a text body is put back together. If Format is lost, flowed paragraphs stay cut at their soft line breaks. If DelSp is lost, a blank that only marks a soft break ends up inside the text, which is most harmful in scripts that do not put blanks between words. An error of this kind raises no failure status, so a test has to look at the values themselves.

I extend the existing Case struct instead of writing a second table for flowed text. With the two new columns and two more comparisons in the loop, the existing rows also start to check that Format and DelSp stay empty when the input does not name them. A separate table would check the new inputs only, and a boundary or file name that leaked into Format would still go unnoticed in the old ones.

The new members go last in Case and have empty default initializers. The struct remains an aggregate, so a row that ends after filename is still valid and simply expects both fields to be empty. Rows without flowed parameters therefore need no change. The alternative is to append two empty strings to each of them, which would touch the whole table and make the rows harder to read without checking anything more. A short comment on the members says that leaving them out is still a check.

For well-formed input I want the simple cases first: format alone, then format with delsp. After those come quoted values with mixed-case names and blanks around the equals sign, because the header promises that parameter names are compared case-blind. I keep the values themselves in lower case, since the header makes no promise about the case of a value. A folded header with CRLF and a blank before each parameter belongs here too, because a long Content-Type value often arrives that way.

Two further well-formed rows deal with neighbouring parameters. In one, charset and an unrelated reply-type stand around format, and the row expects utf-8 and flowed. In the other, the input is text/plain; x-format=flowed; x-delsp=yes, and both fields must stay empty with the status kOk. That list is not malformed; it only names parameters that MediaType does not keep. The row would catch a comparison that accepts a name merely because it ends in the right letters.

For repeated parameters, the neighbouring rows already state the rule: in text/html; charset=utf-8; charset=iso-8859-1 the first value wins. I apply the same rule to the two flowed parameters. The input text/plain; format=flowed; format=fixed must give "flowed", and delsp=yes followed by delsp=no must give "yes". Both orders of value are plausible mistakes in a parser that assigns as it goes, because such a parser would keep the last value instead.

Damaged lists matter more, since the header promises that on kBadParams the parameters that could be read are set. The row with the missing semicolon now expects "flowed" in addition to utf-8. The parser probably reads on past a missing semicolon in general, so I add variants with a quoted format value and with no semicolon after the type. An empty, a bare and an unterminated delsp must each leave DelSp empty while Format, which comes earlier and is sound, keeps "flowed". These follow the patterns that the charset rows already use.

An unreadable type needs one row of its own. For /plain; format=flowed; delsp=yes the status must be kBad, and every field must be empty even though the parameters look fine. This pins down that kBad sets nothing, for an input where there is something that could wrongly be set. The comment in the loop speaks of five fields that must be empty after kBad, and that number becomes seven once Format and DelSp are compared.

Order is better covered by a separate small test than by more rows. It takes charset=utf-8, delsp=yes and format=flowed, builds a value from each arrangement of the three, and expects the same four values and kOk every time. std::next_permutation walks through all arrangements only if it starts from the sorted one, so the initial list is sorted and a comment says so. A count of 6 at the end guards against someone reordering that list later and silently skipping arrangements. The test needs the algorithm header.

Nothing else has to change, because the parser interface already has both members and the existing comparisons keep their expectations. When a check fails, the SCOPED_TRACE on the input names the value at fault, and the new test traces its assembled value in the same way. I leave extended forms such as format* out, because the header does not say specifically how they apply to these two parameters, and flowed text hardly ever uses them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     std::string_view in;
     MediaParse status;
     std::string type, charset, boundary, name, filename;
+    // The two parameters of RFC 3676 text. A row that has neither leaves them out, which still
+    // checks that both fields stay empty.
+    std::string format = "", delsp = "";
   };
   // Numbered pieces are joined by number, not by place: filename*1=b.txt before filename*0=a gives
   // "ab.txt", and with 0 and 2 alone the gap ends the value at "a". Pieces whose name ends in a
@@ -32,6 +36,18 @@
       {"multipart/mixed;\r\n boundary=\"----=_Part_1; x\"", MediaParse::kOk, "multipart/mixed", "",
        "----=_Part_1; x", "", ""},
       {"text/plain;", MediaParse::kOk, "text/plain", "", "", "", ""},
+      // RFC 3676 flowed text: plain, quoted, folded, and beside other parameters. A name that only
+      // ends like one of the two is another parameter.
+      {"text/plain; format=flowed", MediaParse::kOk, "text/plain", "", "", "", "", "flowed"},
+      {"text/plain; format=flowed; delsp=yes", MediaParse::kOk, "text/plain", "", "", "", "", "flowed",
+       "yes"},
+      {"text/plain; FORMAT = \"flowed\" ;\tDelSp = \"yes\" ", MediaParse::kOk, "text/plain", "", "", "", "",
+       "flowed", "yes"},
+      {"text/plain;\r\n format=flowed;\r\n delsp=yes", MediaParse::kOk, "text/plain", "", "", "", "",
+       "flowed", "yes"},
+      {"text/plain; charset=\"utf-8\"; format=flowed; reply-type=original", MediaParse::kOk, "text/plain",
+       "utf-8", "", "", "", "flowed"},
+      {"text/plain; x-format=flowed; x-delsp=yes", MediaParse::kOk, "text/plain", "", "", "", ""},
       {"attachment", MediaParse::kOk, "attachment", "", "", "", ""},
       {"image/png; name=\"\"", MediaParse::kOk, "image/png", "", "", "", ""},
       {"attachment; filename=\"C:\\dir\\a.txt\"", MediaParse::kOk, "attachment", "", "", "",
@@ -69,6 +85,9 @@
        ""},
       {"text/html; charset=utf-8; charset=iso-8859-1", MediaParse::kOk, "text/html", "utf-8", "", "", ""},
       {"attachment; filename=a.txt; filename=b.txt", MediaParse::kOk, "attachment", "", "", "", "a.txt"},
+      {"text/plain; format=flowed; format=fixed", MediaParse::kOk, "text/plain", "", "", "", "", "flowed"},
+      {"text/plain; format=flowed; delsp=yes; delsp=no", MediaParse::kOk, "text/plain", "", "", "", "",
+       "flowed", "yes"},
       // A broken parameter list keeps the type and the parameters that can
       // be read (as Python's email reads them).
       {"multipart/mixed; boundary=\"M\"; charset=", MediaParse::kBadParams, "multipart/mixed", "", "M", "",
@@ -84,8 +103,20 @@
       {"text/plain; charset", MediaParse::kBadParams, "text/plain", "", "", "", ""},
       {"text/plain; charset=\"utf-8", MediaParse::kBadParams, "text/plain", "", "", "", ""},
       {"text/plain; ; charset=utf-8", MediaParse::kBadParams, "text/plain", "utf-8", "", "", ""},
-      {"text/plain; charset=utf-8 format=flowed", MediaParse::kBadParams, "text/plain", "utf-8", "", "", ""},
+      {"text/plain; charset=utf-8 format=flowed", MediaParse::kBadParams, "text/plain", "utf-8", "", "", "",
+       "flowed"},
+      {"text/plain; format=\"flowed\" delsp=yes", MediaParse::kBadParams, "text/plain", "", "", "", "",
+       "flowed", "yes"},
+      {"text/plain format=\"flowed\"", MediaParse::kBadParams, "text/plain", "", "", "", "", "flowed"},
+      {"text/plain;; format=flowed; delsp=yes", MediaParse::kBadParams, "text/plain", "", "", "", "",
+       "flowed", "yes"},
+      // A delsp that cannot be read does not take the format before it along.
+      {"text/plain; format=flowed; delsp=", MediaParse::kBadParams, "text/plain", "", "", "", "", "flowed"},
+      {"text/plain; format=flowed; delsp", MediaParse::kBadParams, "text/plain", "", "", "", "", "flowed"},
+      {"text/plain; format=flowed; delsp=\"yes", MediaParse::kBadParams, "text/plain", "", "", "", "",
+       "flowed"},
       // Nothing readable.
+      {"/plain; format=flowed; delsp=yes", MediaParse::kBad, "", "", "", "", ""},
       {"", MediaParse::kBad, "", "", "", "", ""},
       {"text/", MediaParse::kBad, "", "", "", "", ""},
       {"text/plain\"x", MediaParse::kBad, "", "", "", "", ""},
@@ -94,7 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     // A new object for each row, so that no value of an earlier row can meet an expectation. After
-    // kBad all five fields must be empty; after kBadParams those that could be read must be there.
+    // kBad all seven fields must be empty; after kBadParams those that could be read must be there.
     MediaType mt;
     EXPECT_EQ(parseMediaType(c.in, &mt), c.status);
     EXPECT_EQ(mt.Type, c.type);
@@ -102,7 +133,31 @@
     EXPECT_EQ(mt.Boundary, c.boundary);
     EXPECT_EQ(mt.Name, c.name);
     EXPECT_EQ(mt.Filename, c.filename);
+    EXPECT_EQ(mt.Format, c.format);
+    EXPECT_EQ(mt.DelSp, c.delsp);
   }
+}
+
+TEST(MediaTypeTest, FlowedParametersInAnyOrder) {
+  // The order of parameters has no meaning, so each arrangement must read alike. The list starts
+  // sorted, because std::next_permutation only then runs through all of them.
+  std::vector<std::string> params = {"charset=utf-8", "delsp=yes", "format=flowed"};
+  int orders = 0;
+  do {
+    std::string value = "text/plain";
+    for (const std::string& p : params) {
+      value += "; " + p;
+    }
+    SCOPED_TRACE(value);
+    MediaType mt;
+    EXPECT_EQ(parseMediaType(value, &mt), MediaParse::kOk);
+    EXPECT_EQ(mt.Type, "text/plain");
+    EXPECT_EQ(mt.Charset, "utf-8");
+    EXPECT_EQ(mt.Format, "flowed");
+    EXPECT_EQ(mt.DelSp, "yes");
+    ++orders;
+  } while (std::next_permutation(params.begin(), params.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 // Runs the splitter to its end, since the callback returns true each time, and copies each view so
